Copying a metadata record together with its parents does needless work for each parent. The parent is duplicated into a separate full record on the heap, that record is moved by assignment into the slot already reserved for it, and the temporary block is then freed. With four parents this means four extra allocations and four extra whole-record moves for every duplicated layer. Parents should be copied without that detour. Results must stay as they are: same options, same identifiers, and a parent that cannot be copied still leaves its slot empty without failing the whole copy.

The cost sits in the loop of CopiaMetaDadesPares. For every parent slot with a name it calls DuplicaMetaDades, which obtains a new METADADES_CAPA from CreaMetaDades and fills it. The loop then runs desti->MetaDadesPares[i] = *copia and frees the outer block. The destination slot already exists at that moment, because ReservaMetaDadesPares has run just before the loop. So the temporary record serves only as a stopover.

METADADES_CAPA is not a small struct. It embeds its sub-records by value, along with many fixed text arrays such as paths, identifiers and titles in four languages. The assignment therefore moves all of that a second time, after the part copiers have already written it once. The temporary block is also held next to the slot while the parent's own lists are being allocated, so it raises the memory peak exactly when the copy needs the most memory.

The reason for the detour is that DuplicaMetaDades does two jobs. It creates and owns a record, and it fills that record from the source. CopiaMetaDadesPares needs only the second job, since it already has somewhere to put the result. I therefore separate the filling into OmpleCopiaMetaDades, which takes the target record, the source and the options, and answers 0 or 1 like the other int copiers. DuplicaMetaDades keeps the creation, the null test and the release after a failure.

With that split, the parent loop takes the address of the slot, gives it its initial values with InicialitzaMetaDades and has it filled directly. I still call InicialitzaMetaDades although the reserved slots are zeroed, because a record from CreaMetaDades starts with initial values that are not all zero. The part copiers should find the same starting state in both cases. I expect CreaMetaDades to be an allocation followed by that same initialisation, which is probably so from its contract but is worth confirming.

One alternative is to keep DuplicaMetaDades as it is and let each slot point to a separately allocated record, which would also avoid the move. That changes the type of MetaDadesPares, which every reader and every release of the parents depends on, so it is far too wide for this gain. Another is to replace the assignment with memcpy, but that moves the same number of bytes and keeps the allocation. Filling the slot in place removes both costs and stays inside this file.

The failure path needs the most care. Today a failed parent is released inside DuplicaMetaDades, the loop sees a null pointer and continues, and the slot is never touched. In the new loop the slot itself holds the partial copy, so it has to be emptied there. AlliberaMetaDades is wrong for this, because it also frees the record, and the slot is an element in the middle of an array. BuidaMetaDades releases only the contents, and BUIDA_MD_SENSE_PARES fits because a parent copied with DUPLICA_MD_SENSE_PARES has no parents of its own.

After BuidaMetaDades I also set the slot to zero. Emptying a record may leave plain values such as numbers or texts in it, whereas today a slot whose copy failed keeps the zeros it was reserved with. The memset restores that state, and it leaks nothing because the contents have just been released. The name is still copied only after success, so an empty name continues to mark an unused slot.

Take a record whose four parent names are all set. Under the present lines, duplicating it with option 0 asks CreaMetaDades for five records, one for the layer and four for the parents. The loop then performs four assignments of sizeof(METADADES_CAPA) bytes and four calls to free. Under the new lines CreaMetaDades is called once, for the layer, and each of the four parents is written straight into its slot, with no assignment of a whole record and no free in the loop.

Now take a source with names in slots 0 and 2, where the copy of the parent in slot 2 runs out of memory halfway. Today slot 0 is filled, slot 2 stays zero with an empty name, and CopiaMetaDadesPares answers 0. In the new version slot 0 is filled in the same way. Slot 2 is partly filled, then emptied and zeroed, its name stays empty, and the answer is again 0. The one difference a caller could notice is favourable: a lack of memory for the temporary record can no longer cost a parent its slot, since that record is not requested any more.

The options keep their meaning. The parents are still copied with only DUPLICA_MD_SENSE_PARES, so each one still receives a new FileIdentifier, because DUPLICA_MD_MANTE_IDENTIFICADOR is not passed on. The same option also stops the recursion after one level, which now runs between CopiaMetaDadesPares and OmpleCopiaMetaDades. Since the two functions call each other, OmpleCopiaMetaDades has to be declared before CopiaMetaDadesPares. It goes in an unnamed namespace, because no other file has a use for it.

Inside the filling function each exit that released the copy becomes a plain return 1. Ownership is then simple: whoever supplied the record releases it, in the way that suits where it lives. DuplicaMetaDades frees a heap record with AlliberaMetaDades, and the loop empties an array element. Callers such as the multiband join and the node files still receive a heap record or null, exactly as before. The comments that describe the recursion through DuplicaMetaDades have to follow the new route.

A test should duplicate a record with parents in slots 0 and 2 and check that both names and contents arrive, that slots 1 and 3 have empty names, and that no pointer is shared with the source. Releasing the copy and then the source under a memory checker would confirm that ownership is right. A failing allocation during a parent copy is the other case to pin down: the slot must be all zero and the duplication must still succeed. Nothing here depends on timing, so the gain is best verified by counting allocations of the record's size.

@@ -4,8 +4,9 @@
  * copiers fill it in turn and releases the whole copy if a required step fails. A part copier
  * typically assigns the whole struct, blanks the members that own memory and then duplicates those
  * one by one, so that a copy broken off halfway holds no pointer of the source. The int copiers
- * answer 0 for success, while the bool copy helpers answer true. Parent records are copied by
- * calling DuplicaMetaDades again with an option that stops the recursion after one level.
+ * answer 0 for success, while the bool copy helpers answer true. Parent records are filled in
+ * place, inside the slots reserved for them, by the same function that fills the copy itself; an
+ * option stops that recursion after one level.
  */
 #include "rel/metadata_copy.h"
 
@@ -720,6 +721,12 @@
     return 0;
 }
 
+namespace
+{
+// Defined further down, next to DuplicaMetaDades; it and CopiaMetaDadesPares call each other.
+int OmpleCopiaMetaDades(METADADES_CAPA *copia, METADADES_CAPA *md, uint32_t opcions);
+} // namespace
+
 // Copies the parent records into the same slots they have in the source. A source without parents
 // is a success and reserves nothing; failing to reserve the slots is an error, but failing to copy
 // one parent is not.
@@ -730,16 +737,21 @@
     for (int i = 0; i < N_PARES_MD; i++)
     {
         if (!font->NomsRelPares[i][0]) continue;
+        // The record is large, so it is built directly in its slot and not in a block of its own
+        // that would have to be moved here afterwards.
+        METADADES_CAPA *pare = &desti->MetaDadesPares[i];
+        InicialitzaMetaDades(pare);
         // DUPLICA_MD_SENSE_PARES keeps the parent from copying its own parents in turn, which ends
-        // the recursion between this function and DuplicaMetaDades after one level.
-        METADADES_CAPA *copia = DuplicaMetaDades(&font->MetaDadesPares[i], DUPLICA_MD_SENSE_PARES);
-        if (!copia) continue; // the slot stays empty
+        // the recursion between this function and OmpleCopiaMetaDades after one level.
+        if (OmpleCopiaMetaDades(pare, &font->MetaDadesPares[i], DUPLICA_MD_SENSE_PARES) != 0)
+        {
+            // The slot is an element of an array, so only its contents are released. It goes back
+            // to the zeros it was reserved with, and its name stays empty.
+            BuidaMetaDades(pare, BUIDA_MD_SENSE_PARES);
+            memset(pare, 0, sizeof *pare);
+            continue;
+        }
         memcpy(desti->NomsRelPares[i], font->NomsRelPares[i], MIDA_CAMI);
-        // The record is moved by plain assignment, so the slot now owns everything the copy
-        // pointed to. Only the outer block is freed; releasing it with AlliberaMetaDades would
-        // destroy the contents just moved.
-        desti->MetaDadesPares[i] = *copia;
-        free(copia);
     }
     return 0;
 }
@@ -835,28 +847,17 @@
         if (id[i] < '0' || id[i] > '9') return false;
     return true;
 }
-} // namespace
-
-// Returns a new record that the caller releases with AlliberaMetaDades, or null for a null source
-// or a failure. DUPLICA_MD_INDEPENDENT drops the parents and the origin marks,
-// DUPLICA_MD_SENSE_PARES only the parent records, DUPLICA_MD_SENSE_TAULA the table, and
-// DUPLICA_MD_MANTE_IDENTIFICADOR keeps the identifier and the export settings.
-METADADES_CAPA *DuplicaMetaDades(METADADES_CAPA *md, uint32_t opcions)
-{
-    if (!md) return nullptr;
-    METADADES_CAPA *copia = CreaMetaDades();
-    if (!copia) return nullptr;
-    // The single way out after a failure. It depends on the part copiers leaving no pointer of the
-    // source in the copy, since everything reachable from it is released.
-    auto falla = [&]() -> METADADES_CAPA *
-    {
-        AlliberaMetaDades(copia);
-        return nullptr;
-    };
+
+// Fills `copia`, a record that holds only its initial values, from `md`, with the options of
+// DuplicaMetaDades. It answers 0 for success. After a 1 the caller, who knows where the record
+// lives, releases what was copied; that depends on the part copiers leaving no pointer of the
+// source in the copy.
+int OmpleCopiaMetaDades(METADADES_CAPA *copia, METADADES_CAPA *md, uint32_t opcions)
+{
     memcpy(copia->FileIdentifier, md->FileIdentifier, sizeof copia->FileIdentifier);
-    if (!DuplicaText(&copia->BD_Documental, md->BD_Documental)) return falla();
+    if (!DuplicaText(&copia->BD_Documental, md->BD_Documental)) return 1;
     memcpy(copia->Id_BD_Documental, md->Id_BD_Documental, sizeof copia->Id_BD_Documental);
-    if (!CopiaCapaBD(copia, md)) return falla();
+    if (!CopiaCapaBD(copia, md)) return 1;
     copia->hierarchyLevel = md->hierarchyLevel;
     copia->hierarchyLevelName = md->hierarchyLevelName;
     if (!(opcions & DUPLICA_MD_INDEPENDENT))
@@ -866,21 +867,21 @@
         memcpy(copia->parentCode, md->parentCode, sizeof copia->parentCode);
         memcpy(copia->parentCodeSpace, md->parentCodeSpace, sizeof copia->parentCodeSpace);
         copia->ReservatPares = md->ReservatPares;
-        if (CopiaDonantMD(&copia->DonaMetaDades, md->DonaMetaDades) != 0) return falla();
+        if (CopiaDonantMD(&copia->DonaMetaDades, md->DonaMetaDades) != 0) return 1;
     }
     if (CopiaIdentificacioMD(&copia->Identificacio, &md->Identificacio) != 0 ||
         CopiaDescripcioGeneralMD(&copia->DescripcioGeneral, &md->DescripcioGeneral) != 0 ||
         CopiaSistRefHoritzontalMD(&copia->SistRefHoritzontal, &md->SistRefHoritzontal, 0) != 0 ||
         CopiaSistRefVerticalMD(&copia->SistRefVertical, &md->SistRefVertical) != 0 ||
         CopiaAmbit(&copia->Ambit, &md->Ambit) != 0)
-        return falla();
+        return 1;
     if (!(opcions & DUPLICA_MD_SENSE_TAULA) && CopiaTaulaBD(&copia->TaulaBD, &md->TaulaBD) != 0)
-        return falla();
+        return 1;
     if (CopiaQualitatMD(&copia->Qualitat, &md->Qualitat, opcions) != 0 ||
         CopiaDistribuidorsMD(&copia->Distribuidors, &copia->nDistribuidors, md->Distribuidors,
                              md->nDistribuidors) != 0 ||
         CopiaMetaMetaDadesMD(&copia->MetaMetaDades, &md->MetaMetaDades, opcions) != 0)
-        return falla();
+        return 1;
     if (!(opcions & DUPLICA_MD_MANTE_IDENTIFICADOR))
     {
         // The "_" and five digits that a made identifier ends with give way to new ones; an
@@ -898,7 +899,25 @@
     if (opcions & DUPLICA_MD_INDEPENDENT)
         NetejaOrigensMetaDades(copia);
     else if (!(opcions & DUPLICA_MD_SENSE_PARES) && CopiaMetaDadesPares(copia, md) != 0)
-        return falla();
+        return 1;
     memcpy(copia->FitxerRELPropi, md->FitxerRELPropi, sizeof copia->FitxerRELPropi);
+    return 0;
+}
+} // namespace
+
+// Returns a new record that the caller releases with AlliberaMetaDades, or null for a null source
+// or a failure. DUPLICA_MD_INDEPENDENT drops the parents and the origin marks,
+// DUPLICA_MD_SENSE_PARES only the parent records, DUPLICA_MD_SENSE_TAULA the table, and
+// DUPLICA_MD_MANTE_IDENTIFICADOR keeps the identifier and the export settings.
+METADADES_CAPA *DuplicaMetaDades(METADADES_CAPA *md, uint32_t opcions)
+{
+    if (!md) return nullptr;
+    METADADES_CAPA *copia = CreaMetaDades();
+    if (!copia) return nullptr;
+    if (OmpleCopiaMetaDades(copia, md, opcions) != 0)
+    {
+        AlliberaMetaDades(copia);
+        return nullptr;
+    }
     return copia;
 }
